The lexer tests compare hand-picked source texts with token dumps, so a keyword, operator or separator that nobody wrote a case for goes unchecked; `/` and `*=` are examples. Each spelling in the keyword, operator and separator ranges that the tokenizer searches should be checked to give one token of its own kind and text, so that a kind added inside those ranges is covered too.

The lexer finds keywords, operators and separators by searching ranges of `TokenKind`, and `TokenKindName` gives the spelling for each kind in those ranges. The tests, by contrast, work from texts that somebody wrote down. A spelling without a row is simply not tested, and nothing points that out. The operator rows probably leave out `/`, `%`, `*=` and `/=`, which I still have to check against the table. If one of those were cut wrongly, the scripts using it would break while the tests stayed green.

I could add the missing rows by hand, but that closes the gap only until the next kind appears. The header already publishes the first and last kind of each range, so a sweep from `FirstKeywordKind` to `LastKeywordKind`, and likewise for operators and separators, follows the enum on its own. With the present numbers that is 10 keywords, 29 operators and 7 separators. The hand-written rows remain useful because they cover combinations such as several operators in one text, which the sweep does not try.

The surroundings of a spelling matter. A lone `+` is a sign, so the operators have to stand between two operands: `a+b` gives `OP_ADD` with the text `+`, whereas `(+)` would give `UNARY_PLUS`. The member point also belongs between operands, because elsewhere it may start a number. Keywords need the opposite, since a name directly before or after them would merge with them into one identifier. Parentheses end a keyword cleanly and suit the separators as well. Either way the text should give exactly three tokens, and the one at index 1 is the one to check.

For `/`, the sweep builds `a/b` and expects `tokens[1]` to have the kind `OP_DIVIDE`, which is 36, and the text `/`. For `*=` it builds `a*=b` and expects `OP_MULTIPLY_ASSIGN`, which is 26. If the search met `*` before `*=`, that text would give four tokens instead of three, and the size check would report it together with the text. Comparing the kind directly is stricter than comparing a dump, because a dump shows such a token only by its name. The text is worth its own check, because a token of the right kind could still carry the wrong spelling.

One bad spelling must not hide the ones after it. A fatal assertion on the size would leave the helper at the first failure, so I record a failure and continue with the next kind. A `ScriptException` is caught inside the loop for the same reason. The unary signs and `DUMMY_OPERATOR` lie after `LastOperatorKind`, so the sweep does not reach them, which is right because their names are not script spellings. Only the tests change, and the lexer should already satisfy the sweep, since its header describes these tokens as spelled like their kind.

@@ -42,6 +42,26 @@
                 EXPECT_EQ(DumpTokens(ScriptLexer::Tokenize(c->text)), c->tokens) << c->text;
             } catch (const ScriptException& e) {
                 ADD_FAILURE() << "threw for " << testing::PrintToString(std::wstring(c->text));
+            }
+        }
+    }
+
+    // Puts the spelling of each kind from first to last between before and after, which must be
+    // one token each, and checks the token in the middle.
+    void ExpectSpellings(int first, int last, const std::wstring& before, const std::wstring& after) {
+        for (int kind = first; kind <= last; ++kind) {
+            const std::wstring text = before + TokenKindName(kind) + after;
+            try {
+                TokenList tokens = ScriptLexer::Tokenize(text);
+                // An ASSERT would leave the loop and hide the kinds that follow.
+                if (tokens.size() != 3u) {
+                    ADD_FAILURE() << tokens.size() << " tokens for " << testing::PrintToString(text);
+                    continue;
+                }
+                EXPECT_EQ(tokens[1].kind, kind) << testing::PrintToString(text);
+                EXPECT_EQ(tokens[1].text, TokenKindName(kind)) << testing::PrintToString(text);
+            } catch (const ScriptException&) {
+                ADD_FAILURE() << "threw for " << testing::PrintToString(text);
             }
         }
     }
@@ -121,6 +141,15 @@
         {L"[a];", L"[ IDENTIFIER(a) ] ;"},
     };
     ExpectTokens(std::begin(cases), std::end(cases));
+}
+
+// Follows the ranges the lexer searches, so a kind added to one of them is checked without a table
+// row. Operators stand between operands, because + and - are unary elsewhere. Keywords stand in
+// parentheses, because a name beside them would merge with them.
+TEST_F(ScriptLexerTest, EverySpellingInTheSearchedRangesGivesItsOwnKind) {
+    ExpectSpellings(FirstKeywordKind, LastKeywordKind, L"(", L")");
+    ExpectSpellings(FirstOperatorKind, LastOperatorKind, L"a", L"b");
+    ExpectSpellings(FirstSeparatorKind, LastSeparatorKind, L"(", L")");
 }
 
 // The normaliser removes blanks outside literals, so "number $n = 1" arrives as number$n=1 and the
